The full read of the portals folder and the reload after an edit spell out the same steps separately: start the load, end the refresh with no list when the folder cannot be listed, note each entry, and switch to the new list when the load is complete. A change to one path can easily miss the other. The end of the refresh also tests whether the folder was listed once for the log and twice more for the messages. Please state each of these once. The log lines, the messages, their order and the resulting list must stay exactly as they are.

Two paths load the list here. `beginFullRead` with `readOn` spreads a read over frames and keeps it in `state.fullRead`, while `reloadAfterEdit` does everything in one call with a local `FullRead`. Despite that difference, both call `startPortalLoad` with `pluginPortalsFolder()` and the mode of their cause, and both call `switchToNewList(state, read, false)` when it returns false. Both then run `continuePortalLoad` with a lambda that hands each entry to `noteEntry`, and both finish with `switchToNewList(state, read, true)`.

What really differs is small. The full read has to put `state.fullRead` back to `FullRead{}` when it ends, and it does so in a `catch` block as well. The edit's reload passes the old list into the load, so that unchanged files can keep their records, and it has no stored read to clear. The duplication hides these differences, because a reader has to compare the two versions call by call to find out which parts are deliberate.

I move the common parts into two functions placed before `readOn`. `startRead` starts the load for `read.cause` and, if the folder cannot be listed, ends the refresh with no list and returns false. `readEntries` reads on until `enough` says so, notes the entries, switches when the load is complete, and returns whether it was. Both take the `FullRead` as a parameter, so they work equally on the one in the state and on a local one.

I considered letting the edit's reload use `state.fullRead` too, so that `readOn` could serve both paths. That would remove more code, but an edit's reload would then appear as a full read under way while it runs, and an exception in it would pass through the `catch` that is meant for the spread read. That changes the state's meaning for the sake of fewer lines. Passing the read in keeps the ownership where it is: `readOn` and `beginFullRead` reset the stored read, and `reloadAfterEdit` simply lets its local one go.

The mode can come from `stepsOf(read.cause).mode`, because both paths assign `read.cause = cause` before they start the load. The local `steps` in `beginFullRead` is needed only for that mode, so it goes away. The old list travels as a by-value `PortalList previous`, empty by default, which matches how `startPortalLoad` declares its own parameter. `reloadAfterEdit` still moves `state.portals` in before the listing is opened, so a failed listing leaves no old list behind, as today.

One detail needs checking in the edit's path. Today it ignores the result of `continuePortalLoad` and always switches, whereas `readEntries` switches only on true. The path passes an empty `enough`, and the loader's contract is that a load stops early only when `enough` says so, and that the call returns true when the listing has ended. With nothing to stop it, the call reaches the end and returns true, so the switch always follows. `finishFullRead` already relies on the same contract when it calls `readOn(state, {})`.

The second awkward spot is the tail of `switchToNewList`. It branches on `listed` to write the log, then tests `!listed && steps.postsMissingFolder` and `listed && steps.postsCount` separately. Those two conditions exclude each other and repeat the branch just taken, so each message can sit at the end of its own branch. The log lines still come before the message in both cases, and the hint for an empty list and the settings problem still come after it.

Take an edit that is saved while the Portals folder cannot be listed. Under the present lines `startPortalLoad` returns false, `reloadAfterEdit` calls `switchToNewList` with false, the log gets "Loaded no portals: " followed by `portalsMissingMessage`, and that message is posted, since `afterEdit` posts a missing folder. Under the new lines `startRead` makes the same call, the `else` branch writes the same log line and then posts the same message, and `readEntries` is not called.

Take also a full read of three files whose first slice stops after two. Now `continuePortalLoad` returns false, so `readOn` neither switches nor clears `state.fullRead`; the next call reads the third file, gets true, switches and clears. With the change, `readEntries` returns false and then true at the same points, and `readOn` clears only on true. The switch still happens inside the `try`, so an exception thrown by it still drops the stored read and is rethrown.

No signature in the header changes, so the start, the reload key and `endEdit` call in as before. The existing tests that call `refreshPortals` with different causes, and those that check `isFullReadUnderWay`, should pass unchanged. What they should pin down is a missing folder for a full read and for both edit causes, the order of log lines and messages, and that no read is left under way after a failed listing.

@@ -121,15 +121,14 @@
         for (const std::string& line : read.entryLines) {
             logLine(state.log, line);
         }
+        if (steps.postsCount) {
+            showObjective((messageLoaded + std::to_string(loaded)).c_str());
+        }
     } else {
         logLine(state.log, std::string("Loaded no portals: ") + portalsMissingMessage);
-    }
-
-    if (!listed && steps.postsMissingFolder) {
-        showObjective(portalsMissingMessage);
-    }
-    if (listed && steps.postsCount) {
-        showObjective((messageLoaded + std::to_string(loaded)).c_str());
+        if (steps.postsMissingFolder) {
+            showObjective(portalsMissingMessage);
+        }
     }
     // A player's first start, or a folder emptied: how to make a portal, after what the load
     // said of itself.
@@ -145,14 +144,33 @@
     }
 }
 
-// Reads on until `enough` says so before a file, or to the end; switches when complete.
+// Starts the load of the plug-in's folder as the read's cause has it; `previous` is the list
+// whose records it may keep. False when the folder cannot be listed: the refresh has then
+// ended, with no list.
+bool startRead(PluginState& state, FullRead& read, PortalList previous = {}) {
+    if (startPortalLoad(read.load, pluginPortalsFolder(), stepsOf(read.cause).mode,
+                        std::move(previous))) {
+        return true;
+    }
+    switchToNewList(state, read, false);
+    return false;
+}
+
+// Reads on until `enough` says so before a file, or to the end; switches when complete, and
+// is true then.
+bool readEntries(PluginState& state, FullRead& read, const std::function<bool()>& enough) {
+    const bool complete = continuePortalLoad(
+        read.load, [&read](const FolderEntry& entry) { noteEntry(read, entry); }, enough);
+    if (complete) {
+        switchToNewList(state, read, true);
+    }
+    return complete;
+}
+
+// Reads on in the full read under way, which is over once its list is complete.
 void readOn(PluginState& state, const std::function<bool()>& enough) {
-    FullRead& read = state.fullRead;
     try {
-        const bool complete = continuePortalLoad(
-            read.load, [&](const FolderEntry& entry) { noteEntry(read, entry); }, enough);
-        if (complete) {
-            switchToNewList(state, read, true);
+        if (readEntries(state, state.fullRead, enough)) {
             state.fullRead = FullRead{};
         }
     } catch (...) {
@@ -178,7 +196,6 @@
 void beginFullRead(PluginState& state, RefreshCause cause) {
     // The settings and the listing count against this frame's share too.
     const std::int64_t sliceStart = readPluginClockMicros();
-    const RefreshSteps steps = stepsOf(cause);
     if (cause == RefreshCause::reloadKey) {
         logLine(state.log, "Reload");
     }
@@ -196,8 +213,7 @@
         linesWritten += logLine(state.log, line) ? 1 : 0;
     }
     read.settingsProblem = settingsMessage(settings, linesWritten);
-    if (!startPortalLoad(read.load, pluginPortalsFolder(), steps.mode)) {
-        switchToNewList(state, read, false);
+    if (!startRead(state, read)) {
         state.fullRead = FullRead{};
         return;
     }
@@ -212,13 +228,9 @@
     read.cause = cause;
     // The list as it was goes into the load, which takes the records of unchanged files
     // from it; a folder that cannot be listed leaves no list.
-    if (!startPortalLoad(read.load, pluginPortalsFolder(), stepsOf(cause).mode,
-                         std::move(state.portals))) {
-        switchToNewList(state, read, false);
-        return;
-    }
-    continuePortalLoad(read.load, [&](const FolderEntry& entry) { noteEntry(read, entry); }, {});
-    switchToNewList(state, read, true);
+    if (startRead(state, read, std::move(state.portals))) {
+        readEntries(state, read, {});
+    }
 }
 } // namespace
 
